The move search tests follow each special stretch of the board with one colour. The wrap from 68 to 1 is checked with a colour 2 figure, the turn into the lane with colour 3, and the 12 into the goal, with the blocks that stop it, with colour 1. A wrong turning field, lane or goal for another colour could go unnoticed. Please have the tests cover the wrap for colours 2 to 4, and for all four colours the lane turn, passing other colours' turning fields, the goal with a 12, and a block on any field before it.

The special stretches of the board are where the four colours differ, yet the tests sample them one colour at a time. The wrap at 68 is checked with figure 5, the lane turn with figure 9, and the 12 into the goal with figure 1. Each of these tests is sound, but it proves its rule for that colour only.

This matters because each colour has its own turning field, lane and goal. In this program those fields come from small per-colour formulas, `WendefeldVon`, `EinlaufVon` and `ZielfeldVon`, and colour 1 is a special case in the first of them. A slip that affects only colour 4, for example, could leave every one of the sampled checks green.

I want the expected fields to be independent of those formulas. If a test computes its expectation with `WendefeldVon`, a wrong result there moves the expectation along with the behaviour, and the test still passes. So I write the fields out as numbers in one table, `Bahnen`, with a row for each colour: 68, 69 and 105 for colour 1, then 17, 76 and 106, then 34, 83 and 107, and finally 51, 90 and 108.

Each row also names the player, the colour's first figure and `Sperrer`, the first figure of the next colour. The players 5 to 8 match the arrangement that `Vier()` sets up. With `Sperrer` in the row, a test can build a foreign block without working out colours inside its loop.

The alternative is to copy the existing tests for each missing colour. That keeps literal numbers next to each check, but the block test would then exist four times with nothing but the numbers changed. A GoogleTest parameterised suite would also work, but it needs a fixture and an instantiation, while the existing tests already use plain loops with a streamed message. I stay with loops, and the messages name the figure, so a failure still points to one colour.

For the wrap I put the figure on 60 and roll a 6, which counts 12. Eight steps lead to 68 and four more lead to 4, so I expect `Zielfeld` 4, `Abschnittende` 68 and `Abschnittanfang` 1. This applies to colours 2, 3 and 4. Colour 1 must be skipped, because 68 is its own turning field and it goes on to 69 instead of 1. The neighbouring check, which expects target 2 for figure 5, stays as it is, so a short wrap and a long one are both covered.

For the lane turn, the figure starts two fields before its turning field and rolls a 4. Figure 13 on 49 should pass 50, 51 and 90 and end on 91, with `Abschnittende` 51 and `Abschnittanfang` 90. Today that input is not part of the lane turn check, which uses figure 9 and expects 84, 34 and 83. The loop includes that same colour 3 case next to the other three, and the existing test remains as a worked example with its own numbers.

The opposite mistake is just as plausible: a figure could turn off at a field where some other colour turns. I therefore also start each figure two fields before 17, 34 and 51, leave out its own turning field, and expect it to land two fields beyond with `Abschnittende` 0. Figure 1 on 15 with a 4 should reach 19, and figure 13 on 32 should reach 36. That makes three cases for colour 1 and two for each of the others. Field 68 needs no case here, because the wrap test already takes the other colours across it.

For the goal, the figure stands four fields before its turning field, which is distance 64. A 12 then uses four track steps, seven lane steps and one step into the goal. Figure 5 on 13 should end on 106, with the passage broken after 17 and resumed at 76. I also move each figure one field further and expect `Moeglich` to be false, since 11 steps would reach the goal and a 12 runs past it. The other three figures of the colour are still at home and a 6 does not bring them out, so nothing else can make the move possible.

The block test is the one I rewrite instead of adding to. Today its loop runs `sperre` from 65 to 75 as field numbers, which works only because distance and field number coincide for colour 1 on that stretch. I let the loop count the distance as `weg` and translate it for each colour: up to 68 it is an offset from `Wendefeld`, and from 69 on it is an offset from `Einlauf`. The test name still fits, since 65 to 75 can be read as distances.

With `weg` at 65, the colour 1 row gives field 65 and figures 5 and 6, exactly the position that the present loop builds. The colour 4 row gives field 48 with figures 1 and 2. With `weg` at 75, colour 1 gets figures 2 and 3 on 75 as before, while colour 4 gets figures 14 and 15 on 96. Since the colour 1 row reproduces all eleven present positions, no existing check is lost, and the total becomes 44.

The choice of blocking pair needs some care. In the lane it must be the moving colour's own figures, as the present comment already says. On the track I take the next colour, because its pair is then 48 to 51 fields along its own way, an ordinary place for it to stand. If a pair were not placed after all, the figure would reach its goal and the expectation of 0 would fail, so a broken setup cannot pass silently.

One small technical point is the type of the computed numbers. `Setze` takes its figures in braces, and the sum of an `int16_t` and an `int` is an `int`, which would be a narrowing conversion there. A short `constexpr` helper, `Plus`, does the addition and the cast, so the loops stay readable. I use it for fields as well, so that every computed position is written the same way.

Finally, the comment at the top of the file should tell a reader where the per-colour numbers live, so I add a sentence about `Bahnen`. What the tests pin down is the target for each colour and, where the path breaks, both passage bounds, because a correct target with wrong bounds would probably mislead whatever reads the passage later. No production code changes, and I expect the new cases to hold with the rules as they stand.

@@ -4,7 +4,8 @@
  * Each test builds a Stellung and places figures with Setze, where the list order is their order
  * of arrival on the field. It then runs the move search and reads the figures back through s[f] or
  * MitZiel. Figures that are not placed stay at home, so any face but 5 leaves them without a
- * target.
+ * target. Checks that repeat for several colours run over Bahnen, which lists each colour's own
+ * fields as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 // Players 5..8 own colours 1..4 unless a test says otherwise.
 Stellung Vier() {
     return Stellung({5, 6, 7, 8});
+}
+
+// One colour's way in the game of Vier(): its player and first figure, the field where it leaves
+// the track, the first of its seven lane fields and its goal. Sperrer is the first figure of the
+// next colour, for blocks on the track.
+struct Bahn {
+    int16_t Spieler, Figur, Wendefeld, Einlauf, Ziel, Sperrer;
+};
+
+// Written out, so that the tests do not repeat the arithmetic they check.
+constexpr Bahn Bahnen[] = {
+    {5, 1, 68, 69, 105, 5},
+    {6, 5, 17, 76, 106, 9},
+    {7, 9, 34, 83, 107, 13},
+    {8, 13, 51, 90, 108, 1},
+};
+
+// A field or figure counted on from `zahl`, in the type that Setze takes in braces.
+constexpr int16_t Plus(int16_t zahl, int n) {
+    return static_cast<int16_t>(zahl + n);
 }
 
 } // namespace
@@ -69,6 +90,20 @@
     EXPECT_EQ(s[5].Abschnittanfang, 1);
 }
 
+TEST(Ziele, Colours2To4WrapAt68WithATwelve) {
+    for (const Bahn& b : Bahnen) {
+        // Colour 1 turns into its lane at 68 and never wraps.
+        if (b.Wendefeld == 68) continue;
+        Stellung s = Vier();
+        s.Setze(60, {b.Figur});
+        // Eight steps lead to 68, the other four from 1 to 4.
+        ZuegeErmitteln(s.Figur, b.Spieler, 6);
+        EXPECT_EQ(s[b.Figur].Zielfeld, 4) << "figure " << b.Figur;
+        EXPECT_EQ(s[b.Figur].Abschnittende, 68) << "figure " << b.Figur;
+        EXPECT_EQ(s[b.Figur].Abschnittanfang, 1) << "figure " << b.Figur;
+    }
+}
+
 TEST(Ziele, WrappedPassageIs67And68And1) {
     // Figures 9 and 10 form a colour 3 pair. They block on any field passed before target 2, but
     // not on the target or off the path.
@@ -96,6 +131,30 @@
     EXPECT_EQ(s[9].Zielfeld, 84);
     EXPECT_EQ(s[9].Abschnittende, 34);
     EXPECT_EQ(s[9].Abschnittanfang, 83);
+}
+
+TEST(Ziele, EveryColourTurnsIntoItsOwnLane) {
+    for (const Bahn& b : Bahnen) {
+        Stellung s = Vier();
+        s.Setze(Plus(b.Wendefeld, -2), {b.Figur});
+        ZuegeErmitteln(s.Figur, b.Spieler, 4);
+        EXPECT_EQ(s[b.Figur].Zielfeld, b.Einlauf + 1) << "figure " << b.Figur;
+        EXPECT_EQ(s[b.Figur].Abschnittende, b.Wendefeld) << "figure " << b.Figur;
+        EXPECT_EQ(s[b.Figur].Abschnittanfang, b.Einlauf) << "figure " << b.Figur;
+    }
+}
+
+TEST(Ziele, TurnsOfOtherColoursArePlainTrack) {
+    for (const Bahn& b : Bahnen) {
+        for (int16_t wende : {17, 34, 51}) {
+            if (wende == b.Wendefeld) continue;
+            Stellung s = Vier();
+            s.Setze(Plus(wende, -2), {b.Figur});
+            ZuegeErmitteln(s.Figur, b.Spieler, 4);
+            EXPECT_EQ(s[b.Figur].Zielfeld, wende + 2) << "figure " << b.Figur;
+            EXPECT_EQ(s[b.Figur].Abschnittende, 0) << "figure " << b.Figur << " past " << wende;
+        }
+    }
 }
 
 TEST(Ziele, TurningPassageIs33And34And83) {
@@ -118,6 +177,21 @@
     EXPECT_EQ(s[9].Zielfeld, 84);
 }
 
+TEST(Ziele, EveryColourReachesItsOwnGoalWithATwelve) {
+    for (const Bahn& b : Bahnen) {
+        Stellung s = Vier();
+        // Four steps on the track, seven in the lane, and the twelfth is the goal.
+        s.Setze(Plus(b.Wendefeld, -4), {b.Figur});
+        ZuegeErmitteln(s.Figur, b.Spieler, 6);
+        EXPECT_EQ(s[b.Figur].Zielfeld, b.Ziel) << "figure " << b.Figur;
+        EXPECT_EQ(s[b.Figur].Abschnittende, b.Wendefeld) << "figure " << b.Figur;
+        EXPECT_EQ(s[b.Figur].Abschnittanfang, b.Einlauf) << "figure " << b.Figur;
+        // One field further on, the 12 runs past the goal.
+        s.Setze(Plus(b.Wendefeld, -3), {b.Figur});
+        EXPECT_FALSE(ZuegeErmitteln(s.Figur, b.Spieler, 6).Moeglich) << "figure " << b.Figur;
+    }
+}
+
 TEST(Ziele, GoalStraightFromDistance64WithATwelve) {
     Stellung s = Vier();
     s.Setze(64, {1});
@@ -130,17 +204,21 @@
 }
 
 TEST(Ziele, GoalFromDistance64BlockedAnywhereOn65To75) {
-    for (int16_t sperre = 65; sperre <= 75; ++sperre) {
-        Stellung s = Vier();
-        s.Setze(64, {1});
-        // Only colour 1 can stand in its own lane.
-        if (sperre <= 68) {
-            s.Setze(sperre, {5, 6});
-        } else {
-            s.Setze(sperre, {2, 3});
+    for (const Bahn& b : Bahnen) {
+        // The distance of the block along the colour's way; for colour 1 it is also the field.
+        for (int weg = 65; weg <= 75; ++weg) {
+            Stellung s = Vier();
+            s.Setze(Plus(b.Wendefeld, -4), {b.Figur});
+            // Only the colour itself can stand in its own lane.
+            if (weg <= 68) {
+                s.Setze(Plus(b.Wendefeld, weg - 68), {b.Sperrer, Plus(b.Sperrer, 1)});
+            } else {
+                s.Setze(Plus(b.Einlauf, weg - 69), {Plus(b.Figur, 1), Plus(b.Figur, 2)});
+            }
+            ZuegeErmitteln(s.Figur, b.Spieler, 6);
+            EXPECT_EQ(s[b.Figur].Zielfeld, 0)
+                << "figure " << b.Figur << ", block at distance " << weg;
         }
-        ZuegeErmitteln(s.Figur, 5, 6);
-        EXPECT_EQ(s[1].Zielfeld, 0) << "block on " << sperre;
     }
 }
 
